When the installer cannot use the systemd user service, it starts the daemon in the background and prints just the process number. Nothing says that systemd was passed over, or why. The cause may be a missing home directory, a missing `systemctl`, or a `systemctl` call that failed or did not answer in time, and the user has to repeat the steps by hand to find out.

After a background start, please also print a line giving the reason the service is not in use, with the failing command and its own error message where there is one. The existing output lines should stay as they are.

The fallback to a background process is deliberate, but it is silent about its cause. `startService` enters the systemd branch only when the home directory is an absolute path and `systemctl` is on PATH. Inside that branch it chains three `systemctl --user` calls with `&&`. If the outer condition or any of those calls is false, control falls through to `backgroundStart`, which reports "started background runner process" and a pid.

The reason gets lost in `quietly`. It has a `RunResult` with the exit code, the terminating signal, the time-out flag and the captured error output, and it reduces all of that to one `bool`. By the time `startService` decides to fall back, it can no longer tell a session without a user bus from a unit that systemd refuses to start. These call for different remedies, so the difference matters to the person installing.

I replace `quietly` with `runServiceCommand`, which returns `Result<>`. The condition for success is the same as before: the command ran, exited with 0 and did not time out. On failure it returns one line of text, which is how errors are carried everywhere in this program. A `Result<>` also lets me pass on the error from `runCommand` unchanged when the program cannot be started at all; that error already names the program.

The order of the checks inside `runServiceCommand` matters. A command that runs out of time is killed, so it probably carries a signal as well, and "killed by signal" would hide the real cause. I therefore test `timedOut` first, then `signal`, then the error output, and use the bare exit status last. The time-out message takes its number from `kServiceCommandLimit`, so it reads 30 seconds today and follows the constant if that changes.

Of the error output I keep only the first line that is not blank. `systemctl` often follows its actual complaint with advice about further commands, and a multi-line dump would bury the installer's own message. `firstLine` skips leading white space and cuts at the next line break. If the output holds nothing but white space, it returns an empty string and the exit status is reported instead.

Take `systemctl --user daemon-reload` exiting with 1 and writing "Failed to connect to bus: No medium found". Today `quietly` returns false, and with a pid of 4242 the output is just "started background runner process 4242". With the new lines the same output is followed by "not running as a systemd service: systemctl --user daemon-reload: Failed to connect to bus: No medium found". If `systemctl` is not on PATH, the second line ends in "systemctl not found in PATH" instead.

I considered printing each failure at the moment it happens, inside the helper. That would put the explanation ahead of the result, and it would also appear in runs that go on to fail because another daemon did not stop. Carrying the text in `whyNot` and handing it to `backgroundStart` means that it is printed only once a background process really exists. I put it after the existing line, so anything that reads the start of the output for the pid still finds it there.

The three `systemctl` calls move into `startUnit`, in the same order and with the same arguments, stopping at the first failure as the `&&` chain does. The combined condition on the home directory and `systemctl` becomes an `if`/`else if` chain, because each half now needs its own explanation. The home directory is still checked before PATH, so when both are missing the home directory is the one named.

The `loginctl enable-linger` call remains best effort. Its failure does not stop the service from starting today, and it is not a reason for the fallback, so I discard its result explicitly and say so in a comment. Mixing it into the new line would blame the wrong command. A successful service start prints "started mavo-runner.service" and nothing more, as now. `startService` keeps its signature, so its two callers in the command line code need no change.

A test should put a stub `systemctl` on PATH that writes a blank line and then a message to standard error and exits with 1, and check that the output holds the pid line followed by the failing command and that message. A second stub that exits with 3 and writes nothing should give "exit status 3". A stub that fails only on `restart` pins down that the right step is named, and one where every step succeeds should leave the success output free of the new line. It still has to be checked that no existing test compares the entire background output to a single line.

@@ -37,11 +37,29 @@
 // systemctl and loginctl wait on the bus, which may never answer.
 constexpr std::chrono::seconds kServiceCommandLimit{30};
 
-bool quietly(const std::vector<std::string>& argv) {
+// The first line of text that is not blank; empty when there is none.
+std::string firstLine(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Runs a command without showing its output; the error names the command and says in one line why it failed.
+Result<> runServiceCommand(const std::vector<std::string>& argv) {
   RunOptions opts;
   opts.timeout = kServiceCommandLimit;
   auto r = runCommand(argv, opts);
-  return r && r->exitCode == 0 && !r->timedOut;
+  if (!r) return std::unexpected(r.error());
+  if (r->exitCode == 0 && !r->timedOut) return {};
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // A command that ran out of time was killed too: the time-out is the cause to name.
+  if (r->timedOut)
+    return fail(command + ": no answer within " + std::to_string(kServiceCommandLimit.count()) + " seconds");
+  if (r->signal != 0) return fail(command + ": killed by signal " + std::to_string(r->signal));
+  if (const std::string line = firstLine(r->err); !line.empty()) return fail(command + ": " + line);
+  return fail(command + ": exit status " + std::to_string(r->exitCode));
 }
 
 // The account of this process's user id; $USER may name someone else (after su, or in a service).
@@ -55,8 +73,16 @@
   return std::to_string(::getuid());
 }
 
+// Has systemd read the unit, enable it and run it now; the first step that fails is the error.
+Result<> startUnit() {
+  if (auto r = runServiceCommand({"systemctl", "--user", "daemon-reload"}); !r) return r;
+  if (auto r = runServiceCommand({"systemctl", "--user", "enable", "mavo-runner.service"}); !r) return r;
+  return runServiceCommand({"systemctl", "--user", "restart", "mavo-runner.service"});
+}
+
+// whyNot: the reason the daemon does not run as a service, told to the user once it has started.
 Result<> backgroundStart(const std::string& exe, const std::string& dataDir, const std::string& configPath,
-                         std::ostream& out) {
+                         const std::string& whyNot, std::ostream& out) {
   std::string logPath = joinPath(dataDir, "daemon.log");
   store::RotateIfLarge(logPath, store::LogRotateBytes);
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -74,6 +100,7 @@
   if (auto w = store::WriteJSONAtomic(joinPath(dataDir, "daemon-pid.json"), nlohmann::json{{"pid", *pid}}, 0600); !w)
     return w;
   out << "started background runner process " << *pid << "\n";
+  out << "not running as a systemd service: " << whyNot << "\n";
   return {};
 }
 
@@ -87,22 +114,28 @@
   // replaced by its restart below.
   bool replaced = daemon::stopRunningDaemon(cfg.DataDir, std::chrono::seconds(5));
   // A user unit lives in the home directory; without one the daemon starts in the background.
-  if (const std::string home = userHome(); !home.empty() && home[0] == '/' && !lookPath("systemctl").empty()) {
+  std::string whyNot;
+  if (const std::string home = userHome(); home.empty() || home[0] != '/') {
+    whyNot = "no home directory to keep a user unit in";
+  } else if (lookPath("systemctl").empty()) {
+    whyNot = "systemctl not found in PATH";
+  } else {
     std::string unitDir = joinPath(home, ".config/systemd/user");
     if (auto r = makeDirs(unitDir, 0700); !r) return r;
     std::string unitPath = joinPath(unitDir, "mavo-runner.service");
     if (auto r = writeFileAtomic(unitPath, unitFileText(*exe, configPath), 0600); !r) return r;
-    quietly({"loginctl", "enable-linger", currentUser()});
-    if (quietly({"systemctl", "--user", "daemon-reload"}) &&
-        quietly({"systemctl", "--user", "enable", "mavo-runner.service"}) &&
-        quietly({"systemctl", "--user", "restart", "mavo-runner.service"})) {
+    // Best effort: the service can start without lingering.
+    (void)runServiceCommand({"loginctl", "enable-linger", currentUser()});
+    auto started = startUnit();
+    if (started) {
       out << "started mavo-runner.service\n";
       return {};
     }
+    whyNot = started.error().text;
   }
   if (!replaced && daemon::daemonRunning(cfg.DataDir))
     return fail("another mavo-runner daemon is running for " + cfg.DataDir + " and did not stop");
-  return backgroundStart(*exe, cfg.DataDir, configPath, out);
+  return backgroundStart(*exe, cfg.DataDir, configPath, whyNot, out);
 }
 
 }  // namespace mavo::cli
